The window benchmark has goals for its figures: a build takes at most 1.5 times as long as the bare text box, and with a file at the window's limits each command stays under 2 s and the process under 1 GiB. Today someone has to compare the tables by eye, because a finished run exits with 0 whatever it measured. Add a `--check` option that holds the build and limits figures to these goals, names each miss on standard error and exits with a nonzero status unless all are met. `--file KIND COUNT` should accept an optional expected result, `opened` or `refused`. Runs without these keep their output and exit status.

The benchmark measures, prints and then forgets. `main` runs the sections one after another and ends in `return 0`, and `BuildButtonBench` and `LimitsBench` return nothing, so no figure can influence the exit status. A script that calls this program learns only that it ran to the end.

The goals are stated in words in the file's opening comment, and no code knows them. I write them down as three constants, `kMaxRatio`, `kMaxCommandMs` and `kMaxPeakMiB`. The comparisons follow the wording exactly. The ratio is to be at most 1.5, so 1.5 itself passes. A command is to be under 2 s and the process under 1 GiB, so 2000 ms or 1024 MiB misses.

Take a build whose median is 30 ms against 18 ms for the bare box. The present code prints a row with the ratio 1.67 and goes on, and the program exits with 0. With `--check` the same row appears, followed on standard error by "goal missed: build of 32701 characters: ratio 1.667, at most 1.5 wanted". If the other size is fine and only the build section runs, the last line is "Goals met: 1 of 2" and the status is 1. I give the ratio three decimals in the message, because 1.502 would otherwise read as 1.50 and look like a pass.

Counting misses alone would not be enough. A section that gives up early, for instance because the window does not start, would report no miss and look perfect. The small `Goals` class therefore works the other way round: a section first announces how many goals it will hold, and each one met is counted. Success means that both numbers agree, so a figure that is never taken counts against the run without extra handling at each early exit.

The build figure has a similar trap. If opening the second map fails, the output box probably still shows the stereogram of the first one, and the ratio is computed from the wrong text. `OpenThroughMenu` returns an empty string only when the file was opened, so I require `failure.isEmpty()` and a nonzero `lines` along with the ratio.

The limits section needs more thought, because each file runs in a child process and the parent only copies the child's output. The parent could parse the printed row, but then the check would depend on column layout. The child already has the unrounded figures, so I let it judge them and answer through its exit status, which is what an exit status is for.

The child also has to know what should have happened to the file. In `FileCase` the times for build, save and key start at zero and stay there when the window refuses the file. Suppose the window wrongly refused the largest accepted map of rows, which is 63550 rows with the limits of 4 MiB of characters and 65536 rows. The present code prints "refused" with three zeros and returns 0. A check of times alone would praise that run, since a refusal is fast.

So each entry in `cases` carries its expected result, and the parent passes it as a fourth argument when checking. For the 63550 rows the child then prints "goal missed: rows 63550: refused, opened expected" and returns 1, and the parent adds "goal missed: file case rows 63550". The first three cases are the largest files the window takes and expect `opened`; the other four are beyond a limit and expect `refused`. That also catches the opposite mistake, a window that starts accepting files beyond its limits.

I considered letting the child work out the expectation with `ExceededLimit` and `MeasureDepthMap` from the depth-file header. The window probably decides with the same functions, so such a check would agree with the window even when both are wrong. The list in `LimitsBench` already says in its comment which files are the largest ones taken and which lie beyond, and putting the result beside each entry makes that explicit.

For an accepted file the child also requires that the saved file exists, because a Save As that writes nothing would be quick too. The command goal uses the largest of the four times; for a refused file this is simply the time of Open. I read the peak memory once into a variable, so the number printed and the number judged are the same. The number of output lines stays a reported figure only, since no goal is attached to it.

The parent must not trust the exit code by itself. If the child cannot be started, `exitCode()` says nothing useful and may well be 0. I take the result of `waitForFinished(-1)` and ask for `NormalExit` as well, so a child that does not start and one that crashes both count as a miss. The child's standard error is already forwarded, so its detailed message reaches the user directly, and the parent's line matters most when the child died without a word.

The option loop needs a small adjustment. It runs while `i + 1 < argc`, because every option so far takes a value, so a `--check` at the end of the command line would never be looked at. I let the loop visit the last argument too, test for `--check` first, and leave the loop before anything reads `argv[i + 1]` when there is no next argument. The `--file` branch accepts one more argument and passes an empty string when it is absent, which makes `FileCase` return 0 as it does now.

The editing section prints ratios as well, but `EditingBench` is declared as returning `void` in the shared header, so its figures never come back to `main`. Changing that declaration would reach beyond this file, so `--check` covers the build and limits sections, and the usage comment says so. That makes `--check --only editing` a request with nothing to hold. Exiting with 0 there would be a false promise, and the same goes for a misspelt section name, so `Report` prints an error and returns 1 when no goal was announced.

Without `--check`, `Hold` prints nothing, the child gets the same three arguments as before, and `main` returns 0. What is worth pinning down is mostly at the edges: a ratio of exactly 1.5 passes, `--file line 262144 refused` returns 1 and names the mismatch, and the same call without the last word returns 0. `--check` as the last argument has to work just as it does in front of `--only build`.

@@ -18,9 +18,13 @@
 // platform (bench/ui_bench.h), never through its own methods.
 //
 // Usage: tiefbild-ui-bench [--runs N] [--largest-runs N] [--only build|limits|settings|editing]
-//        tiefbild-ui-bench --file rows|line|breaks COUNT   (one file case, in this process;
-//            COUNT is the number of rows of 64 digits, the length of the line, or the number
-//            of line feeds)
+//                          [--check]
+//            --check holds the figures of the build and limits sections against their goals,
+//            names each goal missed on standard error, and exits with 0 only when all were met
+//        tiefbild-ui-bench --file rows|line|breaks COUNT [opened|refused]
+//            (one file case, in this process; COUNT is the number of rows of 64 digits, the
+//            length of the line, or the number of line feeds. Given the result to expect, it
+//            exits with 0 only when the file had that result and met the goals)
 #include "bench/ui_bench.h"
 
 #include <QFile>
@@ -65,7 +69,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void BuildButtonBench(int runs) {
+// The goals named at the top of this file: a ratio of at most the first, figures under the others.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxCommandMs = 2000;
+constexpr double kMaxPeakMiB = 1024;
+
+// Counts the goals met, and under --check names the ones missed. A section announces how many
+// goals it will hold before it measures, so one that ends early leaves them unmet.
+class Goals {
+public:
+    explicit Goals(bool check) : m_check(check) {}
+
+    bool Checking() const { return m_check; }
+    void Expect(std::size_t count) { m_expected += count; }
+    void Hold(bool met, const QString& what) {
+        if (met) {
+            ++m_met;
+        } else if (m_check) {
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(what));
+        }
+    }
+    // The exit status: 0 when there were goals and all were met.
+    int Status() const { return m_expected > 0 && m_met == m_expected ? 0 : 1; }
+    // Prints the count and gives the exit status.
+    int Report() const {
+        if (m_expected == 0) {
+            std::fprintf(stderr, "error: --check has no goals for the sections chosen\n");
+        } else {
+            std::printf("\nGoals met: %zu of %zu\n", m_met, m_expected);
+        }
+        return Status();
+    }
+
+private:
+    bool m_check;
+    std::size_t m_expected = 0;
+    std::size_t m_met = 0;
+};
+
+void BuildButtonBench(int runs, Goals& goals) {
+    goals.Expect(2);  // the ratio for each of the two maps
     QTemporaryDir dir;
     tiefbild::document::Settings settings(
         dir.filePath(QStringLiteral("tiefbild.ini")).toStdString());
@@ -114,6 +157,11 @@
         const double p = Median(bare);
         std::printf("  %-22s %10zu %8zu %12.1f %14.1f %7.2f\n",
                     size == 32701 ? "32,701 characters" : "1 MiB", size, lines, b, p, b / p);
+        goals.Hold(failure.isEmpty() && lines > 0 && b / p <= kMaxRatio,
+                   QStringLiteral("build of %1 characters: ratio %2, at most %3 wanted")
+                       .arg(size)
+                       .arg(b / p, 0, 'f', 3)
+                       .arg(kMaxRatio));
     }
     std::printf("Peak memory of the process after the 1 MiB builds: %.1f MiB\n", PeakMiB());
 }
@@ -141,7 +189,8 @@
 }
 
 // Opens, builds, saves and types into one file in this process; prints one line of figures.
-int FileCase(const std::string& kind, std::size_t count) {
+// With an `expected` result ("opened" or "refused"), 1 when the file had another or missed a goal.
+int FileCase(const std::string& kind, std::size_t count, const std::string& expected) {
     QTemporaryDir dir;
     tiefbild::document::Settings settings(
         dir.filePath(QStringLiteral("tiefbild.ini")).toStdString());
@@ -188,10 +237,30 @@
         QApplication::sendEvent(&in, &press);
         type = Elapsed(t);
     }
+    const char* result = accepted ? "opened" : "refused";
+    const double peak = PeakMiB();
     std::printf("  %-7s %10zu %10lld %-8s %9.0f %9.0f %9.0f %9.0f %9zu %10.0f\n", kind.c_str(),
-                count, static_cast<long long>(fileSize), accepted ? "opened" : "refused", open,
-                build, save, type, outLines, PeakMiB());
-    return 0;
+                count, static_cast<long long>(fileSize), result, open, build, save, type, outLines,
+                peak);
+    if (expected.empty()) return 0;
+
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromStdString(kind)).arg(count);
+    const double slowest = std::max({open, build, save, type});
+    Goals goals(true);
+    goals.Expect(4);
+    goals.Hold(expected == result,
+               name + QStringLiteral(": %1, %2 expected")
+                          .arg(QString::fromLatin1(result), QString::fromStdString(expected)));
+    goals.Hold(!accepted || QFileInfo::exists(dir.filePath(QStringLiteral("saved.txt"))),
+               name + QStringLiteral(": Save As wrote no file"));
+    goals.Hold(slowest < kMaxCommandMs,
+               name + QStringLiteral(": slowest command %1 ms, under %2 ms wanted")
+                          .arg(slowest, 0, 'f', 1)
+                          .arg(kMaxCommandMs));
+    goals.Hold(peak < kMaxPeakMiB, name + QStringLiteral(": peak %1 MiB, under %2 MiB wanted")
+                                              .arg(peak, 0, 'f', 1)
+                                              .arg(kMaxPeakMiB));
+    return goals.Status();
 }
 
 // Counts what passes through to the disk.
@@ -246,13 +315,14 @@
                 QFileInfo(ini).size() / 1048576.0, open, disk.reads - reads, disk.writes - writes);
 }
 
-void LimitsBench(const QString& self) {
+void LimitsBench(const QString& self, Goals& goals) {
     std::printf("\nFiles at the window's limits, offscreen, one process each\n");
     std::printf("  %-7s %10s %10s %-8s %9s %9s %9s %9s %9s %10s\n", "kind", "count", "bytes",
                 "result", "open ms", "build ms", "save ms", "key ms", "out lines", "peak MiB");
     struct Case {
         const char* kind;
         std::size_t count;
+        const char* result;  // what the window is to do with it
     };
     // The largest file of each kind the window takes, then one a row, character or line break
     // larger, then the 16 MiB of line feeds that once took minutes.
@@ -260,22 +330,28 @@
     const std::size_t rows = std::min(limits.rows, (limits.characters + 2) / 66);
     const std::size_t breaks = std::min(limits.rows, limits.characters / 2 + 1);
     const std::vector<Case> cases = {
-        {"rows", rows},
-        {"line", limits.longestLine},
-        {"breaks", breaks},
-        {"rows", rows + 1},
-        {"line", limits.longestLine + 1},
-        {"breaks", breaks + 1},
-        {"breaks", std::size_t{16} << 20},
+        {"rows", rows, "opened"},
+        {"line", limits.longestLine, "opened"},
+        {"breaks", breaks, "opened"},
+        {"rows", rows + 1, "refused"},
+        {"line", limits.longestLine + 1, "refused"},
+        {"breaks", breaks + 1, "refused"},
+        {"breaks", std::size_t{16} << 20, "refused"},
     };
+    goals.Expect(cases.size());
     for (const Case& c : cases) {
+        QStringList arguments = {QStringLiteral("--file"), QString::fromLatin1(c.kind),
+                                 QString::number(static_cast<qulonglong>(c.count))};
+        if (goals.Checking()) arguments << QString::fromLatin1(c.result);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(self, {QStringLiteral("--file"), QString::fromLatin1(c.kind),
-                           QString::number(static_cast<qulonglong>(c.count))});
-        child.waitForFinished(-1);
+        child.start(self, arguments);
+        const bool finished = child.waitForFinished(-1);
         std::fputs(child.readAllStandardOutput().constData(), stdout);
         std::fflush(stdout);
+        // The child names the goals it missed; one that never started or crashed cannot.
+        goals.Hold(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                   QStringLiteral("file case %1 %2").arg(QString::fromLatin1(c.kind)).arg(c.count));
     }
 }
 
@@ -287,20 +363,24 @@
     int runs = 5;
     int largestRuns = -1;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") check = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--largest-runs") largestRuns = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--only") only = argv[i + 1];
     }
-    if (argc == 4 && std::string(argv[1]) == "--file") {
-        return FileCase(argv[2], std::strtoull(argv[3], nullptr, 10));
-    }
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--file") {
+        return FileCase(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : "");
+    }
+    Goals goals(check);
     const auto wanted = [&only](const char* section) { return only.empty() || only == section; };
-    if (wanted("build")) BuildButtonBench(runs);
-    if (wanted("limits")) LimitsBench(QCoreApplication::applicationFilePath());
+    if (wanted("build")) BuildButtonBench(runs, goals);
+    if (wanted("limits")) LimitsBench(QCoreApplication::applicationFilePath(), goals);
     if (wanted("settings")) LargeSettingsBench();
     if (wanted("editing"))
         tiefbild::bench::EditingBench(runs, largestRuns > 0 ? largestRuns : runs);
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
